The committed-read test for a second thread covers the unfiltered list of playlist names but no lookup by a bound name. Cover such lookups while a write transaction is held and after its commit, so that a stale bound value or a wait for the queue is caught.

While HeldWriteTransaction is open, the test makes one read from another thread and compares the joined playlist names with "Committed". After the commit it expects "Committed,Uncommitted". namesFromAnotherThread takes only the database and the nested flag, so a caller has no way to hand it a name to look for. Its comment likens the read to an import's matching, and such matching probably looks rows up by value. SqliteConnection also keeps prepared statements keyed by their text, so two lookups that differ only in the bound value can share one statement. A value left over from the first lookup would go unnoticed in this test today.

I add a separate helper, countNamedFromAnotherThread, which binds the name to ?1 and counts the matching playlists on a thread of its own. A filter argument on namesFromAnotherThread would be the obvious alternative, but that function already has the nested switch, and a count gives a plain number for a name that is absent. Putting the name into the SQL text would defeat the purpose, because each name would then make a different statement. The count starts at -1, so a read that delivers no row cannot pass for a count of 0.

While the transaction is held, looking up "Committed" must give 1 and looking up "Uncommitted" straight afterwards must give 0. If the second lookup kept the first value, it would give 1 and fail. After the commit the same lookup for "Uncommitted" must give 1, which also shows that the reused statement sees the new commit. The present lines compare whole lists only, so they give "Committed" and then "Committed,Uncommitted" whether or not bound values work.

The order of the calls matters. Both lookups under the held transaction come before releaseAndCommit, so the existing assertion that no read waited for the queue covers them too. Each helper call joins its thread before returning, so the lookups never overlap and none should find the connection busy with another. The parameter is passed as an explicit DatabaseParams holding one QString, which DatabaseValue accepts directly.

@@ -88,6 +88,21 @@
 
 namespace {
 
+// How many playlists carry the name, which is bound as a parameter; counted by forEachCommittedRow on
+// a thread of its own. -1 when the read gave no row.
+std::int64_t countNamedFromAnotherThread(DatabaseManager& db, const QString& name) {
+    std::int64_t count = -1;
+    std::thread reader([&] {
+        (void)db.forEachCommittedRow(QStringLiteral("SELECT COUNT(*) FROM playlists WHERE name = ?1"),
+                                     DatabaseParams{name}, [&](const SqliteStatement& row) {
+                                         count = row.integerColumn(0);
+                                         return true;
+                                     });
+    });
+    reader.join();
+    return count;
+}
+
 // The playlist names in id order, read by forEachCommittedRow on a thread of its own, as an import's
 // matching does; a nested read from inside the visit counts the tracks.
 QString namesFromAnotherThread(DatabaseManager& db, bool nested = false) {
@@ -121,9 +136,13 @@
     {
         HeldWriteTransaction held(lib.db());
         EXPECT_EQ(namesFromAnotherThread(lib.db()), QStringLiteral("Committed"));
-        ASSERT_TRUE(held.releaseAndCommit()) << "the read waited for the queue";
+        // One statement text, two bound names: the second read must not keep the first one's value.
+        EXPECT_EQ(countNamedFromAnotherThread(lib.db(), QStringLiteral("Committed")), 1);
+        EXPECT_EQ(countNamedFromAnotherThread(lib.db(), QStringLiteral("Uncommitted")), 0);
+        ASSERT_TRUE(held.releaseAndCommit()) << "a read waited for the queue";
     }
     EXPECT_EQ(namesFromAnotherThread(lib.db()), QStringLiteral("Committed,Uncommitted"));
+    EXPECT_EQ(countNamedFromAnotherThread(lib.db(), QStringLiteral("Uncommitted")), 1);
     // A read asked from inside another's visit finds the connection busy and asks the queue.
     EXPECT_EQ(namesFromAnotherThread(lib.db(), true), QStringLiteral("Committed,1,Uncommitted,1"));
 
